`release-tool help publish` ignores the word after `help` and prints the full help of every command, and a mistyped command name there still exits with 0. Publish's own usage is long, so looking up a single option means scrolling.

Make `help COMMAND` show the usage of that command, and `help COMMAND WORD` show only the part of its details that explains WORD. Unknown commands, words without such a part and surplus arguments should be refused with exit code 2. Plain `help`, and `--help` or `-h` as the first argument, keep showing the full help, which should also list `help`.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and a match prints the full help to standard output and returns `kExitOk`. Nothing after that argument is looked at. Someone who types `release-tool help publish` therefore gets the text of the whole tool, although `release-tool publish --help` already goes through `PrintUsage` and shows one command.

A small example shows both halves of the problem. For `release-tool help pack`, `all` is `{"release-tool", "help", "pack"}`, `name` is `"help"`, and the full help appears with status 0. For `release-tool help pakc` the result is exactly the same, so the typing mistake goes unnoticed. In contrast, `release-tool pakc` reports an unknown command and returns `kExitUsage`.

The second need is finer than one command. The comment on `kPublishDetails` says that this text covers publish's options, defaults and output tree, so even `publish --help` is a lot to read for one option. The text is already laid out in a regular way: a described word stands after two spaces, and its explanation continues on lines indented further. That is enough structure to pick out one part.

I considered turning the details into a table of options, each with its own text. That would make lookup trivial, but it would mean rewriting a long hand-aligned text and then reproducing it exactly when it is printed. It would also not suit a command whose details are mostly prose. Reading the existing layout keeps a single copy of the text and leaves the output of `publish --help` alone. The price is that the layout now matters, so the comment above `kCommands` has to state it.

`help` becomes a row of `kCommands` rather than another special case in `main`. It then appears in the full help by itself, gets its own usage, and takes part in the usual dispatch. Its function has to be declared ahead of the table and defined in this source file, because it reads the table and calls `PrintHelp` and `PrintUsage`, which are local here. The shared header says that each subcommand lives in its own source file, so the declaration deserves a comment giving the reason for the exception.

Three places now need to find a command by name: `main`, `ReportUsage` and the new help. Today `main` runs the first match while `ReportUsage` prints every match, and a comment warns that names must stay distinct for that reason. A single `FindCommand` that returns the first match, or `nullptr`, removes the difference. The names should still be distinct, but now because a second row with the same name could never be reached, and the comment has to say that instead.

`ReportUsage` keeps its contract. The other source files call it with a literal such as `"pack"` or `"publish"`, and it still prints that command's usage to standard error and returns `kExitUsage`. A name that matches nothing still prints nothing and returns the same status. The literal converts to the `std::string` that `FindCommand` takes, so `std::strcmp` and its header are no longer needed.

`TopicsOf` reads the details line by line. A line whose first character other than a space is at index 2 opens a topic, and its word runs to the next space or to the end of the line. That second case matters for an option that has a line to itself: `find` then returns `npos`, and the large count passed to `substr` is cut to the length of the line. A line indented further is appended to the topic that is open. A line starting in column 0 is a heading or prose and belongs to no topic.

The example section needs its own rule. Its command lines also have two spaces in front, such as the one beginning `release-tool publish ./game-build`, so without a stop the program name would turn into a topic. Reading ends at the line `Example:`. Words are compared whole, so `--sign` cannot pick up a longer option that merely begins with the same letters.

With the new code, `release-tool help pack` hands `{"pack"}` to `RunHelp`, which prints `Usage: release-tool pack OUT.zelt DIR` and the indented summary, then returns 0. `release-tool help publish http/` prints just the line that begins with `http/`, together with its continuation lines. `release-tool help pakc` gives the same unknown-command error as `release-tool pakc` and returns 2, because both go through `ReportUnknownCommand`.

A word without a topic needs a useful answer as well. When the command has topics, the error lists their words in order, which helps with a misspelled option and avoids printing the whole usage again. When it has none, as with `keygen`, whose details are `nullptr`, there is nothing to list, so the error is followed by the command's usage. Both cases return `kExitUsage`, and so does a call with more than two arguments, which is reported together with the usage of `help`.

Some behaviour around this changes in ways a user could notice. `release-tool help` without arguments still prints the full help to standard output with status 0, now with one more command in it. `--help` and `-h` as the first argument still print the full help whatever follows them, so calls like `release-tool --help pack` are unaffected. `release-tool help -h` now shows the usage of `help`, since the existing check for `--help` or `-h` among a command's arguments runs before the command does.

In `main`, the early return for an unknown name lets the argument check sit two levels less deep, but its order stays: the arguments are copied, a request for help among them is answered first, and only then does the command run and supply the exit status. The unknown-command text is the same string as before, so anything that matches on it keeps working.

Tests should pin down the exit status and the stream for each form: `help`, `help pack`, `help publish http/`, `help pakc`, `help keygen DIR` and `help pack a b`. `help pack` should equal `pack --help` byte for byte. It is also worth checking that `help publish release-tool` is refused, because that is what guards the stop at `Example:`, and that `help publish --sign` does not return the text of a longer option. A check that the full help names `help` covers the new row.

@@ -4,14 +4,14 @@
 
 #include "support/Process.hpp"
 
-#include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 // Printed as it stands after publish's summary, both in the full help and in publish --help. It is
 // plain text, so it has to be changed by hand whenever publish's options, defaults or output tree
-// change.
+// change. "help publish WORD" picks single topics out of it by the layout described at kCommands.
 const char* const kPublishDetails =
     "Writes into OUT_DIR:\n"
     "  http/      the tree every download host serves (files named by their SHA-1, and beside\n"
@@ -72,11 +72,17 @@
     "  release-tool publish ./game-build ./release --host 127.0.0.1:8080 --package data\n"
     "  release-tool publish ./game-build ./release --host 127.0.0.1:8080 --channel beta\n";
 
+// The help command. It lives in this file, unlike the others, because it reads the table below.
+int RunHelp(const std::vector<std::string>& arguments);
+
 // Each entry holds, in order: the name matched against the first argument, the arguments and
 // summary shown in help, the details printed after them (nullptr for none), and the function that
 // gets the remaining arguments and returns the exit status. The help lists commands in this order.
-// Names must stay distinct, because main runs the first match while ReportUsage prints every
-// match.
+// Names must stay distinct, because FindCommand never gets to a second entry of the same name.
+//
+// Layout of the details, which TopicsOf relies on: a word that is explained stands after exactly
+// two spaces, the further lines of its explanation are indented deeper, headings and prose start
+// in the first column, and the examples come last, after a line "Example:".
 const Command kCommands[] = {
     {"pack", "OUT.zelt DIR", "pack every file below DIR, named by its path relative to DIR", nullptr,
      RunPack},
@@ -111,7 +117,25 @@
      RunChannel},
     {"keygen", "DIR", "make a release signing key pair: DIR/release-key (private) and DIR/release-key.pub",
      nullptr, RunKeygen},
+    {"help", "[COMMAND [WORD]]", "show the full help, the usage of COMMAND, or what it says about WORD",
+     "  COMMAND     alone, prints the same as release-tool COMMAND --help.\n"
+     "  WORD        prints only the part of COMMAND's details that explains WORD, for example an\n"
+     "              option of publish or an action of channel.\n"
+     "Example:\n"
+     "  release-tool help publish --sign\n",
+     RunHelp},
 };
+
+// The command called name, matched exactly and case-sensitively; nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The full help: each command with its arguments, its summary indented by six spaces and its
 // details when it has any. After the commands come the notes on name encoding and exit status,
@@ -149,6 +173,39 @@
 
 namespace {
 
+// Names the unknown command, points to the full help and returns the usage status.
+int ReportUnknownCommand(const std::string& name)
+{
+    ReportError("unknown command \"" + name + "\" (see release-tool --help)");
+    return kExitUsage;
+}
+
+// One word explained in a command's details, such as an option, and the lines that explain it.
+struct Topic {
+    std::string word;
+    std::string text;
+};
+
+// The topics of a command's details in their order, read by the layout described at kCommands;
+// empty when the command has no details or they explain no single words.
+std::vector<Topic> TopicsOf(const Command& command)
+{
+    std::vector<Topic> topics;
+    std::istringstream details(command.details != nullptr ? command.details : "");
+    std::string line;
+    // The examples are indented like topics, so reading ends where they begin.
+    while (std::getline(details, line) && line != "Example:") {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // A word that has the line to itself reaches to the line's end.
+            topics.push_back({line.substr(2, line.find(' ', 2) - 2), line + "\n"});
+        } else if (indent > 2 && !topics.empty()) {
+            topics.back().text += line + "\n";
+        }
+    }
+    return topics;
+}
+
 // The usage of a single command, built from the same fields PrintHelp shows, with the summary
 // indented by four spaces.
 void PrintUsage(std::ostream& out, const Command& command)
@@ -162,6 +219,44 @@
     out << std::flush;
 }
 
+// Help that is found goes to standard output; everything else is wrong usage.
+int RunHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    if (arguments.size() > 2) {
+        ReportError("help: too many arguments");
+        return ReportUsage("help");
+    }
+    const Command* const command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(arguments[0]);
+    }
+    if (arguments.size() == 1) {
+        PrintUsage(std::cout, *command);
+        return kExitOk;
+    }
+    std::string known;
+    for (const Topic& topic : TopicsOf(*command)) {
+        if (topic.word == arguments[1]) {
+            std::cout << topic.text << std::flush;
+            return kExitOk;
+        }
+        known += (known.empty() ? "" : ", ") + topic.word;
+    }
+    const std::string message =
+        std::string("help: ") + command->name + " has no separate help for \"" + arguments[1] + "\"";
+    // Without any topic to offer, the command's whole usage is the best answer.
+    if (known.empty()) {
+        ReportError(message);
+        return ReportUsage(command->name);
+    }
+    ReportError(message + " (only for " + known + ")");
+    return kExitUsage;
+}
+
 } // namespace
 
 // Shows the usage of the command called name on standard error and returns the usage status, so a
@@ -169,12 +264,9 @@
 // prints nothing but still returns that status.
 int ReportUsage(const char* name)
 {
-    for (const Command& command : kCommands) {
-        // Every matching entry is printed. Since the names in kCommands are distinct, at most one
-        // is.
-        if (std::strcmp(command.name, name) == 0) {
-            PrintUsage(std::cerr, command);
-        }
+    const Command* const command = FindCommand(name);
+    if (command != nullptr) {
+        PrintUsage(std::cerr, *command);
     }
     return kExitUsage;
 }
@@ -192,30 +284,26 @@
     const std::string name = all[1];
     // Help that is asked for goes to standard output and counts as success, unlike the help shown
     // for a missing command.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintHelp(std::cout);
         return kExitOk;
     }
-    // The match is exact and case-sensitive. An unknown name falls through to the error below.
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            // The command sees only what follows its name. For example, release-tool prune
-            // ./release --keep 3 hands prune {"./release", "--keep", "3"}.
-            const std::vector<std::string> arguments(all.begin() + 2, all.end());
-            // A --help or -h anywhere among them comes before running the command, even where it
-            // would be an option's value. So pack out.zelt -h prints pack's usage rather than
-            // packing a directory named -h.
-            for (const std::string& argument : arguments) {
-                if (argument == "--help" || argument == "-h") {
-                    PrintUsage(std::cout, command);
-                    return kExitOk;
-                }
-            }
-            // Whatever the command returns becomes the process's exit status.
-            return command.run(arguments);
-        }
-    }
-    // No command matched. The error names the unknown word and points to the full help.
-    ReportError("unknown command \"" + name + "\" (see release-tool --help)");
-    return kExitUsage;
-}
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        return ReportUnknownCommand(name);
+    }
+    // The command sees only what follows its name. For example, release-tool prune ./release
+    // --keep 3 hands prune {"./release", "--keep", "3"}.
+    const std::vector<std::string> arguments(all.begin() + 2, all.end());
+    // A --help or -h anywhere among them comes before running the command, even where it would be
+    // an option's value. So pack out.zelt -h prints pack's usage rather than packing a directory
+    // named -h.
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") {
+            PrintUsage(std::cout, *command);
+            return kExitOk;
+        }
+    }
+    // Whatever the command returns becomes the process's exit status.
+    return command->run(arguments);
+}
